The colour panel stories check that a click on a swatch loads its colour into the picker while Synchronize is on. Nothing switches the box off again and checks that a swatch click then leaves the picker alone, so a box that could be switched on but had no effect when switched off would pass that story. Please cover that case, including which swatch ends up selected. The pure red story also relies on Synchronize being off when it starts, and it should say so and check it. Both stories should aim at swatches by number instead of by hand-computed pixel ranges.

The Synchronize story clicks the box once, clears the tap, clicks swatch 5, and then reads the box, the picker and the selection. That covers only one of the box's two positions. If the panel loaded the clicked swatch into the picker regardless of the box, the story would give the same answers: box on, swatch 5 selected, picker showing the default colour of swatch 5. The story shows that loading happens, but not that the box controls it.

The pure red story has a related hidden condition. It clicks swatch 3 and then the right end of ramp 1, which is the red ramp. As the picker is described, a press on a ramp sets that component alone. If the swatch click had first loaded swatch 3 into the picker, the green of that swatch would still be there and the result would not be pure red. So the story works only while Synchronize is off, yet nothing in it says so, and a failure would look like a fault in the picker or in the message. I read the box in the same locked section as the ramp's frame and assert it after the unlock. A failing ASSERT returns at once, so asserting while the lock is held would leave the window locked.

For the missing case I extend the Synchronize story instead of writing a separate one. By the time its present checks are done, the box is on and the picker holds the colour of swatch 5, which is exactly the state the new case needs. A separate story would have to repeat all of that set-up. The new part comes after the loop over `tap.Codes()`, so the loop still judges only what was sent between `tap.Clear()` and the end of the click on swatch 5.

The choice of the second swatch matters. If its colour resembled swatch 5, an unwanted load could go unnoticed. Swatch 0 is the safe choice, because `ColorStateView` gives dead cells black and live ones a colour from green to yellow. With a working panel, a click on swatch 0 while the box is off leaves the picker at the colour of swatch 5 and moves the selection to 0. With a panel that ignored the box, the picker would turn black and the new comparison would fail, while the checks made before it would still pass.

I check three things there: the box is no longer on, the selection is 0, and the picker is unchanged. The selection check is needed because a click that missed the row would also leave the picker unchanged, and the case would then pass without testing anything. The box check does the same job for the second click on the box.

The new case needs two more clicks, each followed by `WaitForIdle` and `Sync`, so I put that sequence into a fixture helper, `ClickAndSync`. A second helper, `ClickSwatch`, takes the swatch number and works out the rectangle. The present lines write these ranges out by hand: 49 to 63 for swatch 3 and 81 to 95 for swatch 5. The helper starts at 16 * index + 1 and adds 14, so index 3 gives 49 to 63, index 5 gives 81 to 95, and index 0 gives 1 to 15. The two existing clicks therefore land where they do today.

There is one small difference in the pure red story. Today it feeds both clicks in and waits once after the second. With the helpers it also waits after the swatch click, so the selection has been handled before the ramp is pressed. The order of the clicks stays the same, and the order is what the story depends on.

Both helpers return void, so an ASSERT that fails inside `ClickAndSync` leaves only the helper and the story goes on. The test is still marked as failed, and the checks that follow show what state the panel was left in. Nothing outside the tests changes.

@@ -81,6 +81,20 @@
   }
 
   RenderPanel* Panel() { return control->Panel(); }
+
+  // Clicks a point of the control window and waits until window and engine have handled it.
+  void ClickAndSync(BPoint at) {
+    DisplayDriver::Click(control, at);
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(control));
+    Sync();
+  }
+
+  // Clicks the middle of a swatch of the colour panel, which EnlargeControl() has to show first.
+  void ClickSwatch(int32 index) {
+    // Swatches are 16 pixels apart, so number 3 spans 16 * 3 + 1 = 49 to 16 * 3 + 15 = 63.
+    const float left = static_cast<float>(16 * index + 1);
+    ClickAndSync(InControl(Panel()->Colors()->Swatches(), BRect(left, 1, left + 14, 15)));
+  }
 
   // The engine's field one generation from now, by the reference model.
   std::vector<uint32> NextField(const std::vector<uint32>& cells) {
@@ -367,19 +381,18 @@
   ColorPanel* colors = Panel()->Colors();
   ColorStateView* swatches = colors->Swatches();
   BColorControl* picker = colors->Picker();
-  // Swatches are 16 pixels apart, so number 3 spans 16 * 3 + 1 = 49 to 16 * 3 + 15 = 63.
-  const BPoint swatch3 = uitest::CentreInWindow(swatches, BRect(49, 1, 63, 15));
+  const bool synchronized = colors->SyncBox()->Value() == B_CONTROL_ON;
   const BRect red = picker->RampFrame(1);
   // The right end of the red ramp, where its value is highest.
   const BPoint fullRed =
       uitest::CentreInWindow(picker, BRect(red.right, red.top, red.right, red.bottom));
   control->Unlock();
+  // With Synchronize on, the picker would take the swatch's green, which the red ramp leaves in.
+  ASSERT_FALSE(synchronized);
 
   // The swatch has to be clicked first, as the picker's colour goes to the selected one.
-  DisplayDriver::Click(control, swatch3);
-  DisplayDriver::Click(control, fullRed);
-  ASSERT_TRUE(DisplayDriver::WaitForIdle(control));
-  Sync();
+  ClickSwatch(3);
+  ClickAndSync(fullRed);
 
   ASSERT_TRUE(control->Lock());
   const int32 selection = swatches->Selection();
@@ -428,18 +441,13 @@
   ASSERT_TRUE(control->Lock());
   ColorPanel* colors = Panel()->Colors();
   const BPoint box = uitest::CentreInWindow(colors->SyncBox(), BRect(0, 0, 12, 12));
-  const BPoint swatch5 = uitest::CentreInWindow(colors->Swatches(), BRect(81, 1, 95, 15));
-  control->Unlock();
-
-  DisplayDriver::Click(control, box);
-  ASSERT_TRUE(DisplayDriver::WaitForIdle(control));
-  Sync();
+  control->Unlock();
+
+  ClickAndSync(box);
   // Forgets what was sent up to and including the check box's click, so that only the swatch's
   // click is judged.
   tap.Clear();
-  DisplayDriver::Click(control, swatch5);
-  ASSERT_TRUE(DisplayDriver::WaitForIdle(control));
-  Sync();
+  ClickSwatch(5);
 
   ASSERT_TRUE(control->Lock());
   const bool synchronized = colors->SyncBox()->Value() == B_CONTROL_ON;
@@ -453,6 +461,19 @@
   // another kind fails too.
   for (uint32 code : tap.Codes())
     EXPECT_TRUE(code == ep::kSync || code == ep::kGetFrameRates) << std::hex << code;
+
+  // With the box off again, a swatch's click leaves the picker at swatch 5's colour. Swatch 0 is
+  // black, unlike the live colours, so a picker that still loaded swatches would show it.
+  ClickAndSync(box);
+  ClickSwatch(0);
+  ASSERT_TRUE(control->Lock());
+  const bool stillOn = colors->SyncBox()->Value() == B_CONTROL_ON;
+  const rgb_color kept = colors->Picker()->ValueAsColor();
+  const int32 selectedLast = colors->Swatches()->Selection();
+  control->Unlock();
+  EXPECT_FALSE(stillOn);
+  EXPECT_EQ(selectedLast, 0);
+  EXPECT_TRUE(itest::Same(kept, ColorStateView::DEFAULT_COLORS[5])) << itest::Describe(kept);
 }
 
 }  // namespace
